When an exchange with the sensor fails during START calibration or CALIBRATE TO OTHER SYSTEM, the calibration's own PMODE, AVERAGE, EVALMODE and TRIGGER can stay on the parameter panel. The next CALIBRATE click then saves them as the operator's settings, and a later SEND transfers them. After such a failure, the panel and the variables should hold the operator's four values again.

The notice about the comparison settings should also depend only on the echo to those settings, not on an exchange started by a click handled while the buttons come back. Successful runs should behave as they do today.

Both handlers that drive the sensor follow the same scheme. They dim the buttons, hold the operator's set with OperatorSetHold, call RunReferenceCalibration or SendComparisonSettings, release the hold and undim. The hold stops CALIBRATE from saving while the exchange runs. It says nothing about what is on the parameter panel once the hold ends, and the failure case goes wrong exactly there.

CBF_ButtonCalibrate calls GetPanelValues and then SaveOperatorSettings whenever the set is not held. Its own comment says that during a run the panels show the calibration's settings. I also know that a reference search ended early by a failed exchange leaves its search settings in the variables, and that SendComparisonSettings puts its values on the parameter panel as well as into the sensor's RAM. After a failure, nothing in either handler undoes this, so the next CALIBRATE click takes those values for the operator's.

Take an operator who has AVERAGE at 256 and PMODE at STAT, and who confirms CALIBRATE TO OTHER SYSTEM while the cable is loose. Under the present lines the echo does not arrive and comecho is 0, so no message is shown, but the panel has AVERAGE 4096 and PMODE DYN. Once the line is back, CALIBRATE saves 4096 and DYN. Under the new lines, the handler sees that comecho is not 1 and writes 256 and STAT back before the hold ends, so CALIBRATE saves what the operator chose.

The second fault is in the same handler. comecho is read only after SetButtonsDimmed(0), and that function handles pending events once. A click that was waiting can therefore start another exchange and change comecho before the handler looks at it. If the comparison settings were echoed and such an exchange then fails, comecho goes from 1 to 0 and the notice is missing. In the opposite order, the notice claims that the sensor uses settings it never confirmed. I read the flag directly after SendComparisonSettings returns and keep it in a local variable, which then decides both the restoring and the notice.

For the restoring I read the four controls before the exchange and write them back when it fails. PMODE, AVERAGE, EVALMODE and TRIGGER are the right four, because they are exactly the operator's settings that SaveOperatorSettings keeps. Power is deliberately left out: a completed search is meant to leave the power it found, and a failure in the later confirmation should not discard that power.

The obvious alternative is to keep OperatorSetHeld true after a failure, so that CALIBRATE does not save. That would leave the parameter panel and the teach table dimmed, and the wrong values would still be displayed. Showing a warning instead would leave the operator to reconstruct the old settings from memory. Putting the values back repairs the state itself and needs no new popup.

The values are captured after SetButtonsDimmed(1), because the pending events handled there may still change a control. They are captured before the hold begins, so the dimming of the whole panel cannot affect what is read. The restoring happens while the hold is still in force, so no CALIBRATE click can come between the failure and the repair. After writing the controls I call GetPanelValues, because the panel is the working copy and the variables must agree with it.

PMODE has one side effect to respect: the power slide is dimmed for DYN and usable for STAT. SendComparisonSettings may adapt the slide when it sets DYN, so I capture the slide's Dimmed attribute and write it back with the values. If nothing touched the slide, this changes nothing. Whether the exchange also adapts other controls to the evaluation or trigger mode still has to be checked.

GetCtrlVal sets its output to 0 when it fails. If I wrote such a 0 back, a read error would become a wrong setting, and the following GetPanelValues would spread it. The saved values therefore record whether every read succeeded, and nothing is restored unless all of them did.

The start button needs some care because RunReferenceCalibration returns nothing. I use comecho there too, since a failed exchange sets it to 0. A declined run can find an old 0 in it, but then the controls have not changed and writing them back has no visible effect, apart from the variables being refreshed from the panel. If the search completes and the confirmation afterwards fails, the operator's four settings are normally back already, so the same values are written again. On a successful run with comecho at 1, the handler leaves the panel as the run left it.

The sensor itself may be in an unclear state after a failure, since it can have received the frame and only the echo was lost. I do not try to send anything from the handler: the line has just failed, and the usual time-out reaction is already under way. What matters is that the panel shows the operator's set, so that a later SEND transfers the intended values.

A test should let the echo of the comparison settings fail and check that the four controls and the variables equal their earlier values, that a following CALIBRATE click saves those values, and that no notice is shown. The same check belongs to a reference run whose search fails partway. An echoed comparison must still leave AVERAGE at 4096 on the panel and show the notice. A further case should queue a click whose exchange changes comecho while the buttons are undimmed, and check that the notice still follows the first echo.

@@ -15,12 +15,63 @@
 #include "ui/popups.h"
 #include "ui/userint.h"
 
+#include <array>
+#include <cstddef>
+
 namespace calibration {
 
 namespace {
 
 using ui::EVENT_COMMIT;
 using ui::EVENT_RIGHT_CLICK;
+
+// The parameter controls that the calibration sets for itself; SaveOperatorSettings keeps the
+// operator's values of the same four.
+constexpr std::array operatorControls = {
+    uir::PARAP::EditPmode,
+    uir::PARAP::EditAverage,
+    uir::PARAP::Evalmode,
+    uir::PARAP::EditTrigger,
+};
+
+// The operator's values of these controls as they are when the object is made, to be put back
+// when an exchange fails and leaves the calibration's values on the panel.
+class OperatorPanelValues {
+public:
+    OperatorPanelValues() {
+        const int panel = app::panelHandles.parapanel;
+        for (std::size_t i = 0; i < operatorControls.size(); ++i) {
+            if (ui::GetCtrlVal(panel, operatorControls[i], &values[i]) < 0) {
+                complete = false;
+            }
+        }
+        // The power slide is dimmed or usable depending on PMODE, so its state goes with the
+        // values.
+        if (ui::GetCtrlAttribute(panel, uir::PARAP::SlidePower, ui::attr::Dimmed, &powerDimmed) <
+            0) {
+            complete = false;
+        }
+    }
+
+    // Writes the values to the panel and from there to the variables. A failed read gives 0,
+    // which is not the operator's value, so an incomplete set is not written.
+    void PutBack() const {
+        if (!complete) {
+            return;
+        }
+        const int panel = app::panelHandles.parapanel;
+        for (std::size_t i = 0; i < operatorControls.size(); ++i) {
+            ui::SetCtrlVal(panel, operatorControls[i], values[i]);
+        }
+        ui::SetCtrlAttribute(panel, uir::PARAP::SlidePower, ui::attr::Dimmed, powerDimmed);
+        panels::GetPanelValues();
+    }
+
+private:
+    std::array<int, operatorControls.size()> values{};
+    int powerDimmed = 0;
+    bool complete = true;
+};
 
 int CBF_ButtonCalibrate(int, int, int event, void*, int, int) {
     switch (event) {
@@ -29,7 +80,8 @@
         // saving them would make the restore at the end put them back for good.
         if (!panels::OperatorSetHeld()) {
             // The panel's values have to reach the variables first, because SaveOperatorSettings
-            // copies from there.
+            // copies from there. If an exchange of the calibration failed before, its handler has
+            // already put the operator's values back on the panel.
             panels::GetPanelValues();
             SaveOperatorSettings();
         }
@@ -52,8 +104,14 @@
             // The inner block ends the hold before the buttons come back, so a later CALIBRATE
             // click saves the operator's set again. A declined or failed run returns here too, and
             // the colour and dimming are reset in the same way.
+            const OperatorPanelValues operatorValues;
             const panels::OperatorSetHold hold;
             RunReferenceCalibration();
+            // A search that ends on a failed exchange leaves its own settings behind. They are
+            // replaced while the set is still held, so CALIBRATE cannot save them.
+            if (link::transfer.comecho != 1) {
+                operatorValues.PutBack();
+            }
         }
         ui::SetCtrlAttribute(panel, control, ui::attr::CmdButtonColor, panels::idleStartColour);
         panels::SetButtonsDimmed(0);
@@ -78,17 +136,26 @@
         ui::DisplayPanel(h.calibpanel3);
         ui::HidePanel(h.calibpanel1);
         panels::SetButtonsDimmed(1);
+        bool echoed = false;
         {
             // Held for the exchange, so that a CALIBRATE event handled meanwhile does not save the
             // comparison settings as the operator's.
+            const OperatorPanelValues operatorValues;
             const panels::OperatorSetHold hold;
             SendComparisonSettings();
+            // comecho is read here, because undimming the buttons handles pending events and one
+            // of them may start an exchange that changes it.
+            echoed = link::transfer.comecho == 1;
+            // Without the echo the comparison settings are not known to be in force, so the panel
+            // goes back to the operator's.
+            if (!echoed) {
+                operatorValues.PutBack();
+            }
         }
         panels::SetButtonsDimmed(0);
-        // comecho still holds the result of the echo check in SendComparisonSettings. The message
-        // states what the sensor now works with, so it is shown only when the sensor echoed the
-        // settings.
-        if (link::transfer.comecho == 1) {
+        // The message states what the sensor now works with, so it is shown only when the sensor
+        // echoed the settings.
+        if (echoed) {
             ui::MessagePopup(QStringLiteral("INFO!"), QString::fromLatin1(textComparisonSettings));
         }
         break;
